`imageOf` returns an empty image for a port with a category made by `addCategoryOver` over outside nodes, even when every node belongs to that port. Such a port therefore cannot be laid out once and added again elsewhere. We want its image to include the borrowed nodes like any others, with copies of all their texts, even lasting ones, so that the image never depends on the keeper. The port should still give an empty image when a node is reached twice or when a borrowed node is itself chained at root level.

`imageOf` walks a port from its root-level categories and then compares `nodes.size()` with `source.nodes`. That count covers only what `newNode` and `addImage` put into the port. The children handed to `addCategoryOver` are made outside the tree, so they are never counted, yet the walk reaches them through the category's child array. The two numbers then differ, and the function returns an empty `Image`.

Take a port whose only root-level category was made over three outside parameters. The walk collects four nodes, while `source.nodes` is 1, so the present comparison of 4 with 1 gives an empty image. The interface lists a bad port, a port without nodes and a category holding another port's node as reasons for an empty image. Borrowed children are not among them, so this refusal is a side effect of the count and not a rule anyone chose.

Dropping the comparison would be the shortest change, but the check does useful work: it also rejects a port that has a node which no root leads to. I prefer to keep it and make it compare like with like. Only nodes that lie in the port's arena should be held against `source.nodes`, and the borrowed ones should be recognised separately. In the example, one node is in the arena and three are not, so 1 is compared with 1 and the walk passes.

To tell the two kinds apart I use `source.arena.holds` on the node's address, the same test that `text` already applies to texts. The `borrowedChildren` list looks like an alternative, but it names categories whose child array is still the keeper's. Once such a category gets an array of its own it leaves that list, although its first children are still outside nodes. The address stays right in both situations. When `source.kept` is empty there can be no borrowed node, so I skip the block search and an ordinary port is judged by the same count as today.

The count alone can no longer detect a node that is reached twice, because an outside node does not enter it. Two categories made over the same children would pass, and `nodeAt` could give only one index for a node that stands at two positions in the walk. The index is sorted by address anyway, so entries for the same node are neighbours, and `std::adjacent_find` finds them without another container. A repeated node then gives an empty image, as the comment on the present check intends.

The links need the same care. The writing pass turns every non-null `next` and `previous` into an offset through `nodeAt`, which relies on its argument being part of the walk. For the port's own nodes that holds. An outside node that is itself a root-level category of some other tree could point to a neighbour that the walk never meets, and the binary search would then yield a wrong entry or the end of the index. A child has no business in a root chain, so I return an empty image for an outside node with either link set, before any layout starts.

Texts are the part where a looser count alone would do real harm. Today `text` copies a string only when the port's arena holds it, and otherwise leaves the pointer as it was in the raw copy of the node. For the port's own nodes, a pointer outside the arena is a lasting text, so that is correct. For an outside node, the string may belong to the keeper, and the keeper is held only until the port is cleared. The image would then carry a dangling pointer.

For example, suppose a borrowed parameter has the display name "Gain", stored with its keeper. Under the present condition `holds` is false for it, so the field would keep the keeper's address. With the new condition the five bytes, including the terminating zero, go into the piece and the field becomes an offset. Nothing in the node says whether a text was given as lasting, so I copy every text of an outside node. The cost is some extra bytes for texts that really are constant, which I accept in exchange for an image that does not depend on the keeper's lifetime.

Making the image share ownership of the keeper would avoid those copies, but it would need another member in `Image`, and it would tie a piece that is meant to stand alone to storage elsewhere. Copying fits the existing layout better. The flag that selects it is set for each node at the start of the layout loop, in the sizing pass and in the writing pass alike. Both passes therefore place the same texts at the same offsets. Enumeration entries go through `text` as well, so their names and symbol texts follow the same rule.

The other steps need no new code. The port check in the walk applies to outside nodes too, so a borrowed node that names another port still produces an empty image. The `walked` vector receives the borrowed nodes in image order, which keeps its promise that entry i is the source of copy i. In the port that receives the image, the copies are ordinary nodes of that port, so its node count includes them, while the source port's count still leaves the borrowed ones out.

The applets' tree builder uses both `imageOf` and `addCategoryOver`. It probably takes its images from a tree whose nodes are all its own, in which case it gets the same result as before. It still has to be checked that no caller reads an empty image as a sign of borrowed children.

A test should make a category over a few outside nodes, including an enumeration, take the image, clear the source port and drop the last owner of the nodes, and then add the image to another port and compare names, entries and child order. It should check that the image reports four nodes for one category over three children. Two further cases should pin the refusals: the same children under two categories, and an outside node whose `next` is set.

@@ -2,10 +2,11 @@
  * Keeps one parameter tree per port, each port's nodes, texts, enumeration arrays and child arrays
  * living in its own arena of 16 KiB blocks, so that a port is discarded at once by releasing the
  * arena. Parameters are added under a category of an open port, and root-level categories form a
- * list through next and previous, newest first. `imageOf` turns a port's nodes into one piece of
- * bytes whose internal pointers are offsets, noted in `inside_`; `forPort` retargets that piece,
- * and `addImage` copies it into an arena and turns the offsets back into pointers. `clearTree`
- * releases a port and counts the release; `closeTree` only refuses further additions.
+ * list through next and previous, newest first. `imageOf` turns a port's nodes, with those that
+ * its categories borrow through `addCategoryOver`, into one piece of bytes whose internal pointers
+ * are offsets, noted in `inside_`; `forPort` retargets that piece, and `addImage` copies it into an
+ * arena and turns the offsets back into pointers. `clearTree` releases a port and counts the
+ * release; `closeTree` only refuses further additions.
  */
 #include "framework/ParameterTree.h"
 
@@ -449,6 +450,21 @@
 
 namespace {
 
+// The nodes of a walk, each with its index in the walk.
+using NodeIndex = std::vector<std::pair<const ParameterNode*, std::size_t>>;
+
+// Whether a walk met one node twice. The entries are sorted by address, so
+// the entries of such a node are neighbours.
+bool meetsTwice(const NodeIndex& sorted) {
+  const auto sameNode = [](const NodeIndex::value_type& one, const NodeIndex::value_type& other) {
+    return one.first == other.first;
+  };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameNode) != sorted.end();
+}
+
+// Whether the node stands in a chain of root-level categories with others.
+bool isChained(const ParameterNode& node) { return node.next != nullptr || node.previous != nullptr; }
+
 // Writes a pointer into an image's piece as its offset from the start, and
 // notes where it sits.
 void putInside(std::vector<std::byte>& bytes, std::vector<uint32_t>& inside, std::size_t at, std::size_t offset) {
@@ -495,14 +511,28 @@
       }
     }
   }
-  // A node reached twice, or one never reached from the roots, makes the walk differ from the
-  // count newNode and addImage kept, and no image is made.
-  if (nodes.size() != source.nodes) {
+  // A node borrowed through addCategoryOver lies with its keeper, not in the port's arena. A port
+  // without keepers has none, which spares the search through the blocks.
+  const auto isOutside = [&source](const ParameterNode* node) {
+    return !source.kept.empty() && !source.arena.holds(node);
+  };
+  std::size_t ownNodes = 0;
+  for (const ParameterNode* node : nodes) {
+    if (!isOutside(node)) {
+      ++ownNodes;
+    } else if (isChained(*node)) {
+      // Its links may lead to nodes that are not in the walk and so have no place in the image.
+      return Image();
+    }
+  }
+  // An own node never reached from the roots makes the walk differ from the count newNode and
+  // addImage kept, and no image is made. Outside nodes are not in that count.
+  if (ownNodes != source.nodes) {
     return Image();
   }
 
   // Each node's index, found by its address.
-  std::vector<std::pair<const ParameterNode*, std::size_t>> indexOf;
+  NodeIndex indexOf;
   indexOf.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     indexOf.emplace_back(nodes[i], i);
@@ -510,6 +540,11 @@
   // Sorted by address for a binary search; nodeAt is only called with nodes of the walk, so the
   // search always finds its node.
   std::sort(indexOf.begin(), indexOf.end());
+  // A node reached twice, such as a child borrowed by two categories, would need two places in the
+  // image, and no image is made.
+  if (meetsTwice(indexOf)) {
+    return Image();
+  }
   const auto nodeAt = [&indexOf](const ParameterNode* node) {
     const auto found = std::lower_bound(indexOf.begin(), indexOf.end(), std::make_pair(node, std::size_t{0}));
     // The result is the byte offset of that node's copy: index times the node size.
@@ -537,9 +572,11 @@
     }
   };
   // The port's own texts are copied into the piece; a lasting one was
-  // copied with its field as it stands.
+  // copied with its field as it stands. Of an outside node every text is
+  // copied: nothing tells a lasting one from one that goes with the keeper.
+  bool outsideNode = false;
   const auto text = [&](std::size_t at, const char* value) {
-    if (value != nullptr && source.arena.holds(value)) {
+    if (value != nullptr && (outsideNode || source.arena.holds(value))) {
       const std::size_t size = std::strlen(value) + 1;
       const std::size_t copy = place(size, 1);
       if (!sizing) {
@@ -564,6 +601,8 @@
     end = nodes.size() * sizeof(ParameterNode);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const ParameterNode& node = *nodes[i];
+      // Set in both passes, so that they place the same texts.
+      outsideNode = isOutside(nodes[i]);
       const std::size_t at = i * sizeof(ParameterNode);
       text(at + offsetof(ParameterNode, displayName), node.displayName);
       text(at + offsetof(ParameterNode, name), node.name);
@@ -597,7 +636,8 @@
         point(at + offsetof(ParameterNode, enumeration.entryTexts), texts);
         point(at + offsetof(ParameterNode, enumeration.entryValues), values);
         // The raw pointers and values are copied first; the text calls after them overwrite the
-        // arena-held entries with offsets, so the order matters.
+        // arena-held entries, and all entries of an outside node, with offsets, so the order
+        // matters.
         if (!sizing) {
           std::memcpy(bytes.data() + names, node.enumeration.entryNames, count * sizeof(char*));
           std::memcpy(bytes.data() + texts, node.enumeration.entryTexts, count * sizeof(char*));
